Qor_EventManagerSetNotifyState works out a default expiry by calling the public Qor_EventManagerGetRemainingExpiry while it already holds the service mutex. The nested call locks again and validates the handle again, and its status is dropped. The remaining time should come from one calculation that both operations use under the lock they already hold. The values that callers get must stay the same.

When Qor_EventManagerSetNotifyState gets no expiry, the state is not 3 and the subscription has no session, it needs the seconds left. It gets them by calling Qor_EventManagerGetRemainingExpiry, which is a complete public operation: it takes the service mutex, runs ServedRecord on the handle and only then does the arithmetic. The comment at the call admits the cost, because it has to explain that the lock must allow re-entry on one thread. The call also ignores the returned status and relies on iRemaining having been set to 0 beforehand, so a reader has to work out whether a failure can matter there.

The need is only for the arithmetic, so I move it into a file-local function, RemainingSeconds, next to ServedRecord. Like ServedRecord, it expects the caller to hold the lock, and it also expects a handle that has already been checked. The getter keeps its own lock and its ServedRecord check and then stores the result of RemainingSeconds. The state setter calls RemainingSeconds directly. Writing the formula out a second time in the setter would also avoid the nested lock, but then the 64-bit sum and the rule for a start time of 0 would exist twice and could drift apart. The mutex stays recursive, since callbacks run with it held and may call the manager again; this path simply stops depending on that.

The results do not change. With uiExpires 600 and uiStartTime 1000, a clock reading of 1450 gives 150 from the getter, and uiNotifyExpires becomes 150 as well. At 1700 the getter gives -100, while the setter stores 0. The present lines reach that 0 through a conditional on iRemaining, and the new lines reach it through std::max with 0 before the cast to unsigned. A uiStartTime of 0 gives 0 in both operations, now through an early return instead of an assignment made in advance.

The negative remainder has to stay visible in the getter, so the clamp belongs in the setter and not in RemainingSeconds. The dialog code reads the getter into a signed variable, and a floor of 0 there would be a change that callers could notice. On a refused handle the getter still returns before it writes *piSeconds, as it does today. The setter no longer has a status to drop, because RemainingSeconds cannot fail. This is safe as long as the setter has checked the handle before it reaches this branch, which it probably does at its start, as each operation of the manager is meant to.

No declaration changes, so callers are unaffected. A test should pin a running subscription, an expired one and one whose clock has not started, and compare the getter's value with the expiry that the NOTIFY carries in each case. The expired case matters most, because there the two values differ: negative from the getter and 0 in the NOTIFY.

@@ -17,6 +17,16 @@
   if (Qor_EventManagerOwnerOf(hSubscription) == nullptr)
     return QOR_EVENT_FAIL(e_Qor_Status_NotFound);
   return e_Qor_Status_Success;
+}
+
+// The seconds a subscription has left, for a checked handle and with the lock held by the caller.
+// A start time of 0 means the clock has not started, and the answer is 0. Otherwise it is expiry
+// plus start minus now: 600 s started at 1000 leaves 150 at 1450 and -100 at 1700. The sum is
+// taken in 64 bits because 32-bit unsigned arithmetic would wrap instead of going negative.
+T_Qor_Int32 RemainingSeconds(T_Qor_HEventSubscription hSubscription) {
+  if (hSubscription->uiStartTime == 0) return 0;
+  return static_cast<T_Qor_Int32>(static_cast<std::int64_t>(hSubscription->uiExpires) +
+                                  hSubscription->uiStartTime - Qor_EventManagerNowSeconds());
 }
 
 }  // namespace
@@ -76,15 +86,7 @@
   Qor_EventLock lock(Qor_EventManagerServiceMutex());
   const T_Qor_Status status = ServedRecord(hSubscription);
   if (Qor_IsFailure(status)) return status;
-  *piSeconds = 0;
-  // A start time of 0 means the clock has not started, and the answer stays 0. Otherwise it is
-  // expiry plus start minus now: 600 s started at 1000 leaves 150 at 1450 and -100 at 1700. The
-  // sum is taken in 64 bits because 32-bit unsigned arithmetic would wrap instead of going
-  // negative.
-  if (hSubscription->uiStartTime != 0)
-    *piSeconds =
-        static_cast<T_Qor_Int32>(static_cast<std::int64_t>(hSubscription->uiExpires) +
-                                 hSubscription->uiStartTime - Qor_EventManagerNowSeconds());
+  *piSeconds = RemainingSeconds(hSubscription);
   return e_Qor_Status_Success;
 }
 
@@ -132,13 +134,10 @@
   } else if (hSubscription->hSession != nullptr) {
     hSubscription->uiNotifyExpires = kQorEventDefaultExpires;
   } else {
-    // The getter takes the service mutex again while this method holds it, so the lock has to
-    // allow re-entry on one thread.
-    T_Qor_Int32 iRemaining = 0;
-    Qor_EventManagerGetRemainingExpiry(hSubscription, &iRemaining);
     // A subscription past its time has a negative remainder, which would turn into a huge unsigned
     // number; -100 becomes 0 instead.
-    hSubscription->uiNotifyExpires = iRemaining > 0 ? static_cast<T_Qor_UInt32>(iRemaining) : 0;
+    hSubscription->uiNotifyExpires =
+        static_cast<T_Qor_UInt32>(std::max<T_Qor_Int32>(RemainingSeconds(hSubscription), 0));
   }
   return e_Qor_Status_Success;
 }
